The touch order tests take no listener away while a touch is being dispatched, although the dispatcher promises that a removed listener gets nothing more. Please cover two cases. A swallowing listener removed during began must not hear the touch or hide it from later listeners. A claimer that removes itself during moved must not hear the end, while another claimer still does. Screens that close on a touch depend on this.

The tests around both places keep their listeners registered from the first touch to the last. The one before `TouchFollowUpTest` ends by checking that a tap leaves just `began:x`, and the one before `TouchTracksStartPreviousAndDelta` ends with two began entries and one ended entry from a claimer that stays. Neither says what happens when a callback unregisters a listener in the middle of a dispatch. The dispatcher documents that case: a removed listener gets nothing more, and its release waits until the outermost dispatch returns. It also collects its listeners into a snapshot, so a removed listener is probably still in the list being walked and has to be skipped on purpose. A regression there would be easy to make, and these tests would not notice it.

The began phase deserves a case where the removed listener would both claim and swallow. If it only listened, a failure would show up as one extra name. With swallowing, the test also pins down that the touch goes on to the listener behind it. I put a remover at fixed priority -1, the `doomed` recorder on a node and a plain recorder at fixed priority 1. A tap should then leave `began:remover` and `began:last`. If the dispatcher still called `doomed`, the journal would hold `began:remover` and `began:doomed`, and `last` would be missing. Comparing the whole journal catches the extra entry and the missing one together.

The follow-up phases need their own case, because a claim made on began decides who hears moved and ended. Here two listeners claim touch 0 without swallowing it. `leaver`, at priority 1, unregisters itself in its moved callback, and `stayer`, at priority 2, does nothing special. The expected journal is `began:leaver`, `began:stayer`, `moved:leaver`, `moved:stayer`, `ended:stayer`. The fourth entry shows that the removal does not cut the running dispatch short, and the last one shows that the claim of `leaver` no longer brings it the end of the touch. Removing the listener from its own callback also covers the situation in which its callback object is still running when it is unregistered.

I considered extending the parameter table with a role that removes a listener, but a role describes what one listener does with a touch, whereas a removal needs to say which listener goes and in which phase. Two separate tests state that more plainly. `touchRecorder` still does most of the work: `leaver` replaces just its moved callback, and the remover is built by hand because its began callback has to do more than write an entry.

I check `isRegistered()` on `doomed` after the tap, so the first test cannot pass if the removal leaves the listener registered. The pointer is still safe to read there, since `create` returns an autoreleased object and no frame is stepped in between. I do not assert on the claimed touches of `leaver` after its removal, because the documented promise is about what it receives and not about when its claims are dropped.

@@ -243,6 +243,25 @@
     EXPECT_THAT(journal, ElementsAre("began:x"));
 }
 
+TEST_F(SceneGraphOrderTest, AListenerRemovedDuringBeganNeitherHearsNorSwallowsTheTouch) {
+    Journal journal;
+    // Would claim and swallow the touch if it were still asked.
+    auto* doomed = touchRecorder(journal, "doomed", true, true);
+    auto* remover = EventListenerTouchOneByOne::create();
+    remover->onTouchBegan = [&](Touch*, Event*) {
+        journal.push_back("began:remover");
+        dispatcher()->removeEventListener(doomed);
+        return false;
+    };
+    dispatcher()->addEventListenerWithFixedPriority(remover, -1);
+    dispatcher()->addEventListenerWithSceneGraphPriority(doomed, addNode("n", 0));
+    dispatcher()->addEventListenerWithFixedPriority(touchRecorder(journal, "last", false), 1);
+
+    TouchInjector::tap(Vec2(10, 10));
+    EXPECT_THAT(journal, ElementsAre("began:remover", "began:last"));
+    EXPECT_FALSE(doomed->isRegistered());
+}
+
 class TouchFollowUpTest : public EventTest {};
 
 TEST_F(TouchFollowUpTest, CancelGoesToTheClaimerAndEndsTheClaim) {
@@ -308,6 +327,24 @@
     EXPECT_THAT(journal, ElementsAre("began:claimer", "began:claimer", "ended:claimer"));
 }
 
+TEST_F(TouchFollowUpTest, AClaimerRemovedDuringMovedDoesNotHearTheEnd) {
+    Journal journal;
+    auto* leaver = touchRecorder(journal, "leaver", true);
+    leaver->onTouchMoved = [&](Touch*, Event*) {
+        journal.push_back("moved:leaver");
+        dispatcher()->removeEventListener(leaver);
+    };
+    dispatcher()->addEventListenerWithFixedPriority(leaver, 1);
+    dispatcher()->addEventListenerWithFixedPriority(touchRecorder(journal, "stayer", true), 2);
+
+    TouchInjector::touchBegan(0, Vec2(5, 5));
+    TouchInjector::touchMoved(0, Vec2(6, 5));
+    TouchInjector::touchEnded(0, Vec2(7, 5));
+    // The other claimer still hears the move during which the first one left, and the end.
+    EXPECT_THAT(journal, ElementsAre("began:leaver", "began:stayer", "moved:leaver",
+                                     "moved:stayer", "ended:stayer"));
+}
+
 TEST_F(TouchFollowUpTest, TouchTracksStartPreviousAndDelta) {
     Touch* seen = nullptr;
     std::vector<Vec2> deltas;
